The effect tests draw only meshes, so nothing checks what an effect does when it draws the screen quad over a rectangle. Cover that path: technique 0 whatever lights the material has, and no drawing outside the rectangle. Otherwise a regression there would go unnoticed.

DXEffectBase declares two kinds of drawing for a material. DrawMemoryMeshMaterial lets the material's lights select the technique, while DrawRect is documented as technique 0 with no light choice. The helper in EffectDraw goes only through DrawMemoryMeshMaterial and returns the centre pixel, so the documented difference between the two paths is not pinned down. If DrawRect started to select techniques by light, as the mesh path does, these tests would still pass.

I add a second helper next to DrawWithLights instead of giving that one a switch. The mesh helper fills the whole target and one pixel is enough for it, but the rectangle case has to look at two places of the same frame, so its helper takes the rectangle and returns all the pixels. It goes through the same steps as the mesh helper: clear to black, draw once between Start2D and Finish.

The expected values follow from the effect that the light test already uses. With a red and a blue light, a mesh gives 0xFF660066, because technique 0 is followed by technique 2 once per light. The screen quad with the same two lights should give 0xFF330000, which is the red 0.2 of technique 0 alone on black. With no light and with one light the result should be the same 0xFF330000. The case with no light cannot tell the two paths apart, but it gives the baseline that the other two are compared with.

The rectangle covers the left half of the target. The pixel at W / 4 therefore shows the technique, and the pixel at 3 * W / 4 has to keep the clear colour 0xFF000000. Both points are far from the shared edge, so rasterisation rules at the boundary do not matter. The colour check keeps the tolerance of 3 that the mesh checks use. No engine code has to change, since DrawRect is already a public operation of the effect object.

@@ -343,6 +343,17 @@
     Fx(effect)->DrawMemoryMeshMaterial(&mesh, &material, &pass);
     return At(Finish(), W / 2, H / 2);
   }
+  // Draws the screen quad over rect through the effect for a material with these lights; the frame.
+  std::vector<uint32_t> DrawRectWithLights(int effect, const float* rect, std::initializer_list<vkVLight> lights) {
+    vkShader material;
+    for (const vkVLight& l : lights) material.lights.Add(l);
+    vkShaderPass pass;
+    dev->SetClearColor(0xFF000000);
+    Start2D();
+    dev->Clear(VKCLEAR_TARGET);
+    Fx(effect)->DrawRect(rect, &material, &pass);
+    return Finish();
+  }
 };
 
 TEST_F(EffectDraw, TheMaterialsLightsSelectTheTechniques) {
@@ -355,6 +366,19 @@
   EXPECT_TRUE(Near(DrawWithLights(id, {red}), 0xFF006600, 3));
   // Two lights: technique 0 once, then technique 2 once per light with that light set.
   EXPECT_TRUE(Near(DrawWithLights(id, {red, blue}), 0xFF660066, 3));
+}
+
+// The screen quad takes technique 0 whatever the lights, and covers its rectangle only.
+TEST_F(EffectDraw, TheScreenQuadIgnoresTheLights) {
+  int id = Effect("lit.fx", kLit);
+  ASSERT_GT(id, 0);
+  const vkVLight red = Light(0.4f, 0.0f, 0.0f), blue = Light(0.0f, 0.0f, 0.8f);
+  const float left[4] = {0, 0, (float)(W / 2), (float)H};
+  for (const std::vector<uint32_t>& px : {DrawRectWithLights(id, left, {}), DrawRectWithLights(id, left, {red}),
+                                          DrawRectWithLights(id, left, {red, blue})}) {
+    EXPECT_TRUE(Near(At(px, W / 4, H / 2), 0xFF330000, 3));
+    EXPECT_TRUE(Near(At(px, 3 * W / 4, H / 2), 0xFF000000));
+  }
 }
 
 TEST_F(EffectDraw, FewTechniquesDrawTechniqueZeroWithTheFirstLight) {
